In the dictionary map picture, an entry that runs over the end of a word row is drawn as one fully bordered box per row, and nothing shows that the boxes belong together. A 32-bit item spread over three rows looks like three items that share a name, and a split padding has no name to hint at the connection. Please make it visible, at the row ends concerned, that such an entry goes on in the next row or comes from the previous one. Entries that fit in one row should look as they do today.

`entry` walks over an entry's bits and draws one rectangle for each word row that the entry touches. Every rectangle gets the same `fill` and a closed `#333333` outline. For an entry inside one row that is right, because the outline is the entry's extent. For an entry that crosses a row end, the outline also closes at the place where the entry is merely cut, so the picture shows an end that does not exist.

The label does not resolve this. Each segment of an item gets its own label, so a split item shows its name once per row, exactly as separate items with the same name would. Colour is a weak hint, because `fill` comes from a palette indexed with a modulo and therefore repeats. Paddings are worse off: they have no label, and they all share the hatch fill. A reader has to hover over the boxes or add up bits to find out.

The information needed is already in the loop. `bit` is the first bit of the current segment, `position` is the first bit of the entry and `end` is one past its last bit. If `bit > position`, an earlier segment exists, so this one comes from the row above. If `bit + count < end`, bits are left over, so the entry goes on in the row below. Both tests have to run before `bit` advances by `count`, so that is where I put them.

Each cut gets two small shapes. White dashes over the segment's border break the line that wrongly reads as an end, and an arrowhead beside the frame says that the entry continues. Dashes alone could be taken for decoration, and an arrowhead next to a solid border would give two contradicting signals. Both arrowheads point right, because the bits are read from left to right: one leaves the right end of a row, the other enters the left end of the next.

I considered putting the sign into the label, for example an ellipsis at the cut. `fitted_label` already uses an ellipsis for a shortened name, so the two meanings would clash, and a one-bit segment has hardly any room for text. It would also do nothing for paddings. Connecting the rows with a long line is no better, since it would have to run across the drawing from the right end of one row to the left end of the next.

The arrowheads therefore sit outside the word frame, where no segment is drawn. On the right there is `kMargin`, which is 12 pixels. On the left there is the space between the end of the word label and the frame. That space is a bare 8 in `words` today. I give it the name `kWordLabelGap`, because the arrowhead now depends on it, and the label stays at x = 64. With a distance of 2 and a length of 4, an arrowhead needs 6 pixels, and a `static_assert` ties this to both spaces.

Take a 32-bit item at position 8 in a map with 16-bit rows. It covers bits 8 to 39, so the loop produces segments of 8, 16 and 8 bits in rows 0, 1 and 2. Today the result is three closed boxes with three labels. With the change, row 0 gets a mark on its right end, row 1 gets one on each end, and row 2 gets one on its left end.

The coordinates can be checked by hand. The right edge of the frame is 72 + 16 * 40 = 712, so the arrowhead in row 0 has its base at x = 714 and its tip at 718. Row 0 starts at y = 48 and is 36 high, so its middle is 66 and the path is `M714 61l4 5 -4 5z`. In row 1, which starts at y = 92, the left arrowhead starts at x = 66 and ends at 70, with the path `M66 105l4 5 -4 5z`.

A 16-bit item at position 0 is the opposite case. Its only segment has `bit` equal to `position`, and `bit + count` is 16, which equals `end`. Neither test holds, so the item ends exactly at the row end without a mark, and its output stays the same. The comparison must be strict for this reason. An entry of 0 bits never enters the loop, so it gets no mark either.

Marks cannot pile up as long as the entries lie end to end, which is how a map lays them out: at most one entry can cross a given row end. For the same reason, no later entry paints over the dashes, since another entry's rectangle would have to reach that same edge. The fill of the arrowhead is the entry's own `fill`, so an item's mark has the item's colour and a padding's mark is hatched. The outline colour becomes `kOutline`, so that box and arrowhead stay alike.

Front ends read this SVG, so the structure matters. The new shapes are a `line` and a `path` with classes of their own, `cut-edge` and `continuation`, each followed by `to-next` or `from-previous`. The segment rectangles and the label texts keep their number and attributes. I write the shapes directly into the entry's group, where the group's title applies to them as well. I avoid a nested group, because code that looks for the next closing `</g>` would then stop too early.

A test should build the three-row item and expect two `continuation to-next` and two `continuation from-previous` paths, with the coordinates above for row 0. A second case should split a padding over two rows and expect one of each, filled with the hatch. A third should place an item that ends exactly at bit 15 and expect neither class in the output. Existing checks on segments and labels should probably pass untouched, because those elements do not change.

@@ -29,6 +29,25 @@
 // Light enough for black labels, distinct enough for neighbours.
 constexpr const char* kPalette[] = {"#8ecae6", "#ffc857", "#a7c957", "#f4a261",
                                     "#cdb4db", "#e9c46a", "#a8dadc", "#f28482"};
+// The border of a segment and of the arrowheads that belong to it.
+constexpr const char* kOutline = "#333333";
+
+// Pixels between the right end of a word label and the word frame.
+constexpr int kWordLabelGap = 8;
+// The arrowhead beside a row end where an entry is cut: its distance from the word frame, its
+// length and half its height.
+constexpr int kArrowGap = 2;
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfHeight = 5;
+// The arrowheads lie outside the word frame, so that they never cover a segment or its label: on
+// the left between the word label and the frame, on the right in the margin.
+static_assert(kArrowGap + kArrowLength < kWordLabelGap);
+static_assert(kArrowGap + kArrowLength < G::kMargin);
+static_assert(2 * kArrowHalfHeight <= G::kRowHeight);
+
+// Where the rest of a cut entry is: in the row above (the cut is at the left end of the row) or
+// in the row below (the cut is at the right end).
+enum class CutSide { FromPrevious, ToNext };
 
 // One code point from s at i (advancing i); malformed or overlong sequences and surrogates
 // give U+FFFD and consume one byte, so decoding always makes progress.
@@ -217,7 +236,8 @@
         for (int w = 0; w < rows_; ++w) {
             const int y = row_y(w);
             out_ += "<g class=\"word\" data-word=\"" + num(w) +
-                    "\"><text class=\"word-label\" x=\"" + num(G::kLeft - 8) + "\" y=\"" +
+                    "\"><text class=\"word-label\" x=\"" + num(G::kLeft - kWordLabelGap) +
+                    "\" y=\"" +
                     num(y + G::kRowHeight / 2) +
                     "\" text-anchor=\"end\" dominant-baseline=\"central\">word " + num(w) +
                     "</text><rect class=\"word-frame\" x=\"" + num(G::kLeft) + "\" y=\"" + num(y) +
@@ -254,7 +274,8 @@
                 bit_range(position, bits) + "</title>";
         const std::string fill = padding ? "url(#" + std::string(kHatchId) + ")"
                                          : std::string(kPalette[colour % std::size(kPalette)]);
-        // One segment per word row that the entry touches.
+        // One segment per word row that the entry touches. Where the entry goes on in another row,
+        // the row end is marked as a cut, so that the segments do not pass for separate entries.
         for (int bit = position, end = position + bits; bit < end;) {
             const int row = bit / bits_per_row_;
             const int first = bit % bits_per_row_;
@@ -267,7 +288,7 @@
             out_ += "<rect class=\"segment\" data-word=\"" + num(row) + "\" data-first-bit=\"" +
                     num(first) + "\" data-bits=\"" + num(count) + "\" x=\"" + num(x) + "\" y=\"" +
                     num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(G::kRowHeight) +
-                    "\" fill=\"" + fill + "\" stroke=\"#333333\"/>";
+                    "\" fill=\"" + fill + "\" stroke=\"" + kOutline + "\"/>";
             if (!padding) {
                 // Each segment gets its own label, fitted to that segment's width, so a split item
                 // shows its name once per row.
@@ -276,6 +297,10 @@
                         "\" text-anchor=\"middle\" dominant-baseline=\"central\">" +
                         escape(fitted_label(name, w)) + "</text>";
             }
+            // A segment after the first comes from the row above; one with bits left over goes on
+            // in the row below. A middle segment has both marks, an entry within one row neither.
+            if (bit > position) cut(CutSide::FromPrevious, row, fill);
+            if (bit + count < end) cut(CutSide::ToNext, row, fill);
             bit += count;
         }
         out_ += "</g>\n";
@@ -291,6 +316,29 @@
     static std::string num(int value) { return std::to_string(value); }
     static int cell_x(int bit_in_row) { return G::kLeft + bit_in_row * G::kCellWidth; }
     static int row_y(int row) { return G::kTop + row * G::kRowPitch; }
+
+    // Marks one end of a word row as a place where an entry is cut. White dashes break the
+    // segment's border there, and an arrowhead outside the frame shows the reading order: out of
+    // the right end of a row, into the left end of the next. Call it after the segment's rectangle
+    // and inside the entry's group, so that the entry's title applies to the mark too.
+    void cut(CutSide side, int row, const std::string& fill) {
+        const bool to_next = side == CutSide::ToNext;
+        const std::string direction = to_next ? "to-next" : "from-previous";
+        const int edge = cell_x(to_next ? bits_per_row_ : 0);
+        const int y = row_y(row);
+        // One pixel short at both ends, so that the corners of the border stay closed.
+        out_ += "<line class=\"cut-edge " + direction + "\" x1=\"" + num(edge) + "\" y1=\"" +
+                num(y + 1) + "\" x2=\"" + num(edge) + "\" y2=\"" + num(y + G::kRowHeight - 1) +
+                "\" stroke=\"#ffffff\" stroke-width=\"2\" stroke-dasharray=\"4 4\"/>";
+        // Both arrowheads point right, so only the position of the base depends on the side.
+        const int base = to_next ? edge + kArrowGap : edge - kArrowGap - kArrowLength;
+        const int top = y + G::kRowHeight / 2 - kArrowHalfHeight;
+        // For example, "M714 61l4 5 -4 5z" at the right end of row 0.
+        out_ += "<path class=\"continuation " + direction + "\" d=\"M" + num(base) + " " +
+                num(top) + "l" + num(kArrowLength) + " " + num(kArrowHalfHeight) + " " +
+                num(-kArrowLength) + " " + num(kArrowHalfHeight) + "z\" fill=\"" + fill +
+                "\" stroke=\"" + kOutline + "\"/>";
+    }
 
     int total_bits_;
     int bits_per_row_;
